A topology update subscription can outlive a request whose event stream never gets going. `SubscribeTopologyUpdates` registers the client's queue with the DRPR monitor before the stream exists, and the queue is unregistered only if the stream's `closed` callback runs. If starting the stream fails, or the event source is discarded without that callback, the monitor keeps a queue that has no reader, offers it later updates and counts it as a subscriber. The subscription should end in those cases too. Streams that end normally should still unsubscribe when they report their end.

`SubscribeTopologyUpdates` calls the monitor first and gets back `queue`, which is registered from that moment. It then prepares the stream's callbacks, and only afterwards passes them to `c.StartEventStream`. The single place that undoes the registration is the body of `closed`, which locks `monitor` and calls `UnsubscribeTopologyUpdates(queue)`. The cleanup therefore depends on somebody receiving that callback and calling it.

Two paths miss it. An exception between the subscription and the end of `StartEventStream`, for example `std::bad_alloc` while the callbacks are stored in the `std::function` members of `EventSource`, unwinds the handler and destroys `closed` without running it. The other path is an `EventSource` that is dropped without its `closed` being called. In both, destroying the lambda releases one reference to the queue, but the monitor keeps its own reference. The abandoned queue then takes events until its room of 100 is full, and it stays in the subscriber count for as long as the monitor lives.

I want the registration to have an owner, so that losing the owner has the same effect as running the callback. A small class, `Subscriber`, subscribes in its constructor and unsubscribes in `End()`, which its destructor also calls. The handler holds it through a `shared_ptr`, and `closed` captures that pointer. A `shared_ptr` is needed because `closed` becomes a `std::function`, which requires a copyable callable, while the subscription itself must not be copied.

A `try`/`catch` around `StartEventStream` would be shorter, but it would cover only exceptions and not a source that is silently discarded. Subscribing after the stream has started does not work either, because the source needs the queue before `StartEventStream` is called. I also keep the explicit `End()` in `closed` instead of relying on the destructor alone. `closed` is documented to run on a worker thread, and unsubscribing takes the monitor's lock, so the normal path should keep doing that work there.

`End()` can be reached twice in an ordinary stream: once from `closed` and once from the destructor. It resets its weak pointer after the first call, so the second finds no monitor and does nothing. The monitor is still held weakly, so an open stream does not extend its lifetime, and if it is already gone `End()` has nothing to undo. If `SubscribeTopologyUpdates` on the monitor itself throws, the `Subscriber` is never constructed and its destructor does not run. `queue` stays a local variable of the same type, so the code that reads it and the `SetNotify` call need no change.

Take a monitor with no subscribers and a request whose `StartEventStream` call throws. Under the present lines the count goes from 0 to 1 and remains 1 after the handler has unwound. Under the new lines it goes to 1, the last `shared_ptr` is released during unwinding, the destructor calls `End()`, and the count is back at 0. For a stream that starts and later closes, both versions go from 0 to 1 and back to 0 when `closed` runs.

One limit depends on code elsewhere. Once `SetNotify` has run, the queue holds a callback that uses `wake`. If `wake` owns the stream strongly, the queue, the stream and the source keep each other alive until the stream is closed, and the destructor cannot help a stream abandoned at that late point. Whether `wake` holds the stream weakly still has to be checked, and so does whether a publish could release the last reference while the monitor's lock is held.

A test should pin the normal path first: after the handler returns, `TopologySubscriberCount()` is 1, and after the callback returned by the stream's `Close()` has run it is 0. If the harness can make `StartEventStream` fail or discard its source, a second test should expect 0 once the handler has finished. Calling the handler again after such a failure should give exactly 1, which shows that nothing is left over from the first attempt.

@@ -3,6 +3,7 @@
 #include "handler/topology_handler.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kConnected = R"({"message":"Connected to topology updates","type":"connected"})";
+
+// One client's place among the monitor's subscribers. It ends when the
+// stream reports its end, or else with its last holder, so that a stream
+// that never starts leaves no queue behind at the monitor.
+class Subscriber {
+ public:
+  explicit Subscriber(const std::shared_ptr<service::DRPRMonitorService>& monitor)
+      : monitor_(monitor), queue_(monitor->SubscribeTopologyUpdates()) {}
+  ~Subscriber() { End(); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // Unsubscribes; later calls do nothing.
+  void End() {
+    if (auto monitor = monitor_.lock()) monitor->UnsubscribeTopologyUpdates(queue_);
+    monitor_.reset();
+  }
+
+  const service::TopologySubscription& queue() const { return queue_; }
+
+ private:
+  // Weak: an open stream does not keep the monitor alive.
+  std::weak_ptr<service::DRPRMonitorService> monitor_;
+  service::TopologySubscription queue_;
+};
 
 }  // namespace
 
@@ -29,8 +55,10 @@
   c.Header("Access-Control-Allow-Origin", "*");
   c.Header("Access-Control-Allow-Headers", "Cache-Control");
 
-  service::TopologySubscription queue = drprMonitorService->SubscribeTopologyUpdates();
-  std::weak_ptr<service::DRPRMonitorService> monitor = drprMonitorService;
+  // Subscribed before the stream exists, so the subscription has an owner
+  // from the start: whatever fails below, it ends with `subscriber`.
+  auto subscriber = std::make_shared<Subscriber>(drprMonitorService);
+  service::TopologySubscription queue = subscriber->queue();
   // Each call hands over everything queued so far as one write; the events
   // were encoded once, when they were published.
   // One wake-up at a time: a publish wakes the writer only when no wake-up
@@ -55,8 +83,10 @@
     if (out.empty()) return std::nullopt;
     return out;
   };
-  auto closed = [monitor, queue] {
-    if (auto m = monitor.lock()) m->UnsubscribeTopologyUpdates(queue);
+  // Holds the subscription for the stream. The usual end is this call, on a
+  // worker thread; a source dropped without it ends the subscription too.
+  auto closed = [subscriber] {
+    subscriber->End();
   };
   auto wake = c.StartEventStream(http::EventSource{.next = std::move(next), .closed = std::move(closed)});
   queue->SetNotify([pending, wake] {
